The tests for the tagging rule dialog miss some mistakes. The ID3v2 unsync option is never set in a rule. The footer and only-if-not-fit options are set only together, so swapping their boxes goes unnoticed. Some checks after a tag box is unchecked look only at the enabled flag, and 1024 is the one listed padding that a rule is given.

Please make the tests tell the three ID3v2 options apart, check that dependent footer, unsync, padding and version controls are really cleared, and cover each listed padding and the values that checking ID3v2 and APE selects. Existing checks must not become weaker.

The dialog is plain state: `TCheckState` carries a checked and an enabled flag, and `TComboState` carries an index, a text and an enabled flag. `UpdateTags` copies a rule into that state and `GetTags` builds a rule from it. The typical mistake in such code is a wrong pairing or a forgotten field, and the present tests are weak against exactly that.

The clearest gap is in the round-trip rule. It sets `ID3v2AtEnd` and `ID3v2OnlyIfNotFit` in one statement, both to true, and leaves `ID3v2Unsync` at false. Suppose `GetTags` read the footer box into `ID3v2OnlyIfNotFit` and the other box into `ID3v2AtEnd`. Both fields would still come back true, so the returned rule would equal the one that went in. If the dialog ignored the unsync option entirely, the rule would come back with false, which is also what went in.

Setting one option at a time removes that blind spot. With only `ID3v2AtEnd` true, the expected states are unsync false, footer true and only-if-not-fit false. A `GetTags` with the two fields swapped returns `ID3v2AtEnd` as false, and the comparison fails. I also want to look at the boxes between the two calls, because a swap made consistently in both `UpdateTags` and `GetTags` would cancel out in the returned rule, while the user would see the wrong box checked.

Three separate copies of this test would hide the pairing in repetition. A small table of member pointers states it once: each row names the field of `TTagExt` and the box of `TFormTagExt` that belongs to it. The outer loop sets one field, and the inner loop compares all three boxes and all three returned fields. A fresh form for each row keeps one row from leaving state behind for the next.

The rule for these rows should keep ID3v1 and ID3v2 both enabled. The name `chkid3v2_onlynotfitid3` suggests that this option concerns both formats, and it may depend on both boxes. The round-trip rule already writes ID3v1, Lyrics3, ID3v2 and APE together, so I move that setup into a helper, `RuleWithoutOptions`, and let each test add what it needs. The round trip itself then keeps its values: version 4, padding 1024, APE version 1000 and the two options set together.

The second weakness is in the click checks. After `chkID3v2Click(false)` the test requires of the option boxes only that `chkID3v2Unsync.Enabled` is false. A new form already starts with that box unchecked and disabled, so the check would pass even if `chkID3v2Click(true)` had never enabled it. I first require it to be enabled, then set both `chkId3v2Footer` and `chkID3v2Unsync` to checked, and only then uncheck ID3v2. The expected state is `TCheckState{false, false}` for both. A handler that disabled the boxes but left them checked would give `{true, false}`, which the old check on the enabled flag accepts and the new one rejects.

The padding list belongs in the same place. It is checked when ID3v2 is switched on, where it shows index 0 and the text 256, but its state after switching off is not compared. The version list next to it is expected to be index -1, empty text and disabled, and I expect the same of the padding. I leave `chkid3v2_onlynotfitid3` out of these click checks, because whether it also depends on the ID3 box still has to be checked; its pairing is covered by the table.

APE gets the same treatment. Switching it on selects v2, but no step there switches it off directly. Adding that step means the box has to be switched on again afterwards, because the Vorbis part further down needs a selected APE version to clear. Without the second click, the later expectation about `cboAPEVersion` would be satisfied before `chkVorbisClick(true)` ran. In the Vorbis part I compare the whole `cboAPEVersion` state instead of its enabled flag, and I add `cboID3v2Version`, since ID3v2 is switched on just before and its version must go too.

For `SelectComboEntry` the present case always uses an enabled drop-down, so an implementation that simply set `Enabled` to true would pass. I set the flag to false and choose index 1, which must give index 1, v2 and still disabled. Index -1 is documented as selecting nothing, so choosing it afterwards must give an empty text and keep the drop-down disabled. This also covers the lower bound, next to the existing case of index 2 past the end.

The padding list deserves a loop rather than more single examples. For each text from `ID3v2PaddingEntries` I parse the number with `ParseDecimal`, give it to a rule, and expect the form to show that index and text and to return the same number. For the first entry, 256, that means index 0 on the form and 256 in the rule. Parsing the entries avoids a second copy of the list in the test, and requiring the list to be non-empty keeps the loop from passing without a single comparison.

The last missing link is between a click and the resulting rule. The click test shows that checking ID3v2 selects 3.0 and 256 and that checking APE selects v2, but it does not turn those selections into numbers. A short test clicks both boxes on a new form and reads the rule: `WriteID3v2` and `WriteAPE` must be true, `ID3v2Version` must be 3, `ID3v2Padding` 256 and `APEVersion` 2000. The round-trip rule uses 4 and 1000, so these are the other two versions that a rule can carry.

Nothing in the dialog has to change for this. The expectations follow from the documented contract of the controls: handlers receive the new checked state, dependent controls are either enabled and filled or disabled and cleared, and the rule fields have fixed meanings. Where an old check is replaced, the new one compares the complete state, which includes the enabled flag that was tested before, so no existing guarantee is lost.

@@ -10,6 +10,17 @@
 
 namespace tunbrix {
 namespace {
+
+// The formats that go together, with none of the ID3v2 options set.
+TTagExt RuleWithoutOptions() {
+  TTagExt rule;
+  rule.SetExtensions(u".mp3 .mp2");
+  rule.WriteID3v1 = rule.WriteLyrics3 = rule.WriteID3v2 = rule.WriteAPE = true;
+  rule.ID3v2Version = 4;
+  rule.ID3v2Padding = 1024;
+  rule.APEVersion = 1000;
+  return rule;
+}
 
 TEST(FormTagExt, ClicksEnableAndClearTheirControls) {
   TFormTagExt form;
@@ -31,13 +42,21 @@
   EXPECT_EQ(form.cboID3v2Version, (TComboState{0, u"3.0", true}));
   EXPECT_EQ(form.cboID3v2Padding, (TComboState{0, u"256", true}));
   EXPECT_TRUE(form.chkId3v2Footer.Enabled);
+  EXPECT_TRUE(form.chkID3v2Unsync.Enabled);
+  form.chkId3v2Footer.Checked = form.chkID3v2Unsync.Checked = true;
   form.chkID3v2Click(false);
   EXPECT_EQ(form.cboID3v2Version, (TComboState{-1, u"", false}));
-  EXPECT_FALSE(form.chkID3v2Unsync.Enabled);
+  EXPECT_EQ(form.cboID3v2Padding, (TComboState{-1, u"", false}));
+  EXPECT_EQ(form.chkId3v2Footer, (TCheckState{false, false}));
+  EXPECT_EQ(form.chkID3v2Unsync, (TCheckState{false, false}));
 
   form.chkAPEClick(true);
   // APE selects its second entry, v2, rather than its first.
   EXPECT_EQ(form.cboAPEVersion, (TComboState{1, u"v2", true}));
+  form.chkAPEClick(false);
+  EXPECT_EQ(form.cboAPEVersion, (TComboState{-1, u"", false}));
+  // Checked again, so that choosing Vorbis below has a selected version to clear.
+  form.chkAPEClick(true);
 
   form.chkID3Click(true);
   form.chkLyrics3.Checked = true;
@@ -46,7 +65,8 @@
   for (const TCheckState *box : {&form.chkID3, &form.chkID3v2, &form.chkAPE})
     EXPECT_EQ(*box, (TCheckState{false, false}));
   EXPECT_FALSE(form.chkLyrics3.Checked);
-  EXPECT_FALSE(form.cboAPEVersion.Enabled);
+  EXPECT_EQ(form.cboAPEVersion, (TComboState{-1, u"", false}));
+  EXPECT_EQ(form.cboID3v2Version, (TComboState{-1, u"", false}));
   // Unchecking Vorbis enables the three boxes again but leaves them unchecked.
   form.chkVorbisClick(false);
   for (const TCheckState *box : {&form.chkID3, &form.chkID3v2, &form.chkAPE})
@@ -62,16 +82,17 @@
   EXPECT_EQ(combo, (TComboState{0, u"v1", true}));
   SelectComboEntry(combo, APEVersionEntries(), 2);
   EXPECT_EQ(combo, (TComboState{-1, u"", true}));
+  // A disabled drop-down takes the choice and stays disabled; -1 selects nothing.
+  combo.Enabled = false;
+  SelectComboEntry(combo, APEVersionEntries(), 1);
+  EXPECT_EQ(combo, (TComboState{1, u"v2", false}));
+  SelectComboEntry(combo, APEVersionEntries(), -1);
+  EXPECT_EQ(combo, (TComboState{-1, u"", false}));
 }
 
 TEST(FormTagExt, RulesRoundTripThroughTheDialog) {
-  TTagExt rule;
-  rule.SetExtensions(u".mp3 .mp2");
-  rule.WriteID3v1 = rule.WriteLyrics3 = rule.WriteID3v2 = rule.WriteAPE = true;
-  rule.ID3v2Version = 4;
-  rule.ID3v2Padding = 1024;
+  TTagExt rule = RuleWithoutOptions();
   rule.ID3v2AtEnd = rule.ID3v2OnlyIfNotFit = true;
-  rule.APEVersion = 1000;
   TFormTagExt form;
   form.UpdateTags(rule);
   EXPECT_EQ(form.cboID3v2Version.Text, u"4.0");
@@ -117,5 +138,58 @@
   EXPECT_EQ(RuleToText(vorbis), u"Vorbis");
 }
 
+// Each option is set alone, so that two boxes that trade places are noticed.
+TEST(FormTagExt, EachID3v2OptionHasItsOwnBox) {
+  struct TOption {
+    bool TTagExt::*Field;
+    TCheckState TFormTagExt::*Box;
+  };
+  const TOption options[] = {
+      {&TTagExt::ID3v2Unsync, &TFormTagExt::chkID3v2Unsync},
+      {&TTagExt::ID3v2AtEnd, &TFormTagExt::chkId3v2Footer},
+      {&TTagExt::ID3v2OnlyIfNotFit, &TFormTagExt::chkid3v2_onlynotfitid3},
+  };
+  for (const TOption &set : options) {
+    TTagExt rule = RuleWithoutOptions();
+    rule.*set.Field = true;
+    TFormTagExt form;
+    form.UpdateTags(rule);
+    const TTagExt back = form.GetTags();
+    for (const TOption &option : options) {
+      const bool expected = &option == &set;
+      EXPECT_EQ((form.*option.Box).Checked, expected);
+      EXPECT_EQ(back.*option.Field, expected);
+    }
+  }
+}
+
+TEST(FormTagExt, EveryListedPaddingIsShownAndReadBack) {
+  const auto &entries = ID3v2PaddingEntries();
+  ASSERT_FALSE(entries.empty());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    int bytes = 0;
+    ASSERT_TRUE(ParseDecimal(entries[i], bytes));
+    TTagExt rule = RuleWithoutOptions();
+    rule.ID3v2Padding = bytes;
+    TFormTagExt form;
+    form.UpdateTags(rule);
+    EXPECT_EQ(form.cboID3v2Padding, (TComboState{static_cast<int>(i), entries[i], true}));
+    EXPECT_EQ(form.GetTags().ID3v2Padding, bytes);
+  }
+}
+
+// What the clicks select arrives in the rule as numbers.
+TEST(FormTagExt, ClickedDefaultsReachTheRule) {
+  TFormTagExt form;
+  form.chkID3v2Click(true);
+  form.chkAPEClick(true);
+  const TTagExt rule = form.GetTags();
+  EXPECT_TRUE(rule.WriteID3v2);
+  EXPECT_TRUE(rule.WriteAPE);
+  EXPECT_EQ(rule.ID3v2Version, 3);
+  EXPECT_EQ(rule.ID3v2Padding, 256);
+  EXPECT_EQ(rule.APEVersion, 2000);
+}
+
 } // namespace
 } // namespace tunbrix
